Outside buffered mode, a video or audio frame that arrives while its channel 0 queue already holds its maximum count is refused by the queue but still reported to the core as taken, so picture or sound is lost. Such a frame should be offered again until the queue has room.

Once the checks at the top have passed, `OnVideoFrame` goes straight on to fill `m_videoFrame` and stage the bytes, and `OnAudioFrame` does the same after its `MEDIA_AUDIO_NONE` check. Neither place asks whether the queue can accept another descriptor. `Put` on both queue classes gives false at the maximum count, and the core offers a frame again only when the handler returns something other than 0 (for audio, also other than -1). The result of `Put` is probably ignored further down and 0 returned, so a refused frame counts as delivered. The queued mode has its own, usually lower limit, so the loss mostly concerns the remaining unbuffered mode. A video queue whose maximum has been lowered could probably lose frames in queued mode too.

I considered returning 1 when `Put` fails, but that is too late and too broad. By then the bytes are staged and the write cursor has moved, and for video a due event mark has probably been posted, so each new offer would repeat that work. `Put` also gives false for a closed queue, and retrying there could go on without end. Comparing `Count()` with the maximum before staging avoids both problems, because closing a queue empties its list and a closed queue therefore still passes the check. The player is the only producer, so the count should not grow between the check and `Put`.

With a video maximum of 3600 and 3600 frames queued outside buffered mode, the present lines stage frame 3601 and carry on to a `Put` that refuses it. The new lines return 1 with the cursor untouched. At 3599 queued frames the new check lets the frame through. For audio the limit is `kAudioQueueMaxCount`, which is 120: at 119 the record is staged, at 120 the handler returns 1. The audio check comes after the format check, so a record without a format still gives -1 even when the queue is full.

Buffered mode is exempt, because there the queue only lends its area for staging. A test should fill each queue to its maximum in the direct mode, expect 1 and an unchanged count, take one frame out, offer the same frame again and expect 0. It should also confirm that a closed queue does not cause a retry. One point still has to be checked: a blocking queue makes the producer wait inside `Put` when it is full, and the early return skips that wait, so the core's loop must pace its repeated offers itself.

@@ -84,6 +84,13 @@
             return 1;
         }
     }
+    // A queue at its maximum count refuses the descriptor: the core offers the
+    // frame again, so nothing is staged and no mark is posted for it yet. (A
+    // closed queue is empty and passes; its frames are dropped.)
+    if (mode != PLAY_MODE_BUFFERED && m_pVideoQueue != nullptr &&
+        m_pVideoQueue->Count() >= m_pVideoQueue->GetMaxCount()) {
+        return 1;
+    }
     m_videoFrame.ftype = VideoFrameType(*frame);
     m_videoFrame.fsize = frame->size;
     m_videoFrame.data = StageFrame(m_pVideoWrite, m_pVideoQueue != nullptr ? m_pVideoQueue->GetBase() : nullptr,
@@ -165,6 +172,12 @@
     if (frame->format.formatCode == MEDIA_AUDIO_NONE) {
         return -1;
     }
+    // As for video: a full queue refuses the record, which is offered again
+    // before its bytes are staged.
+    if (mode != PLAY_MODE_BUFFERED && m_pAudioQueue != nullptr &&
+        m_pAudioQueue->Count() >= kAudioQueueMaxCount) {
+        return 1;
+    }
     m_audioFrame.data = StageFrame(m_pAudioWrite, m_pAudioQueue != nullptr ? m_pAudioQueue->GetBase() : nullptr,
                                    kAudioStagingWrap, kAudioQueueAreaBytes, frame->data, frame->size);
     m_audioFrame.fsize = frame->size;
